The memory radar looks a page up only under the address the extension sends as `url`. When the page is open at a variant address, such as a mobile one, and the library holds it under its canonical address, the radar says it is not archived, and the reader may save it twice.

Let a request also carry an optional `canonical` query parameter, used when nothing is archived under `url`. When a non-blank `canonical` is sent, the reply should say in `matchedBy` whether `url` or `canonical` found the page, or null if neither did. Requests without it must get the same replies as today.

The handler reads one value from the query, passes it to `memory_radar_at` and returns that single result under `radar`. The query reader can find only one key, because `url` is written into its comparison. A page's canonical address therefore has no way into the lookup: a `canonical` pair in the query is passed over like any other unknown key.

This matters because of what the store treats as the same page. As I know the program, `normalize_memory_radar_url` drops the fragment, query and trailing slashes and lower-cases the host, and it maps an arXiv PDF address to its abstract page. Tracking parameters are thus already harmless, but a different host or path for the same article still compares as a different page. No general string rule can join those two forms. The page itself usually names the right address, and the extension is probably in a good position to read it.

I considered having the extension send a second request when the first one finds nothing. That would repeat the authorisation check and put the fallback rule in the client. Replacing `url` with the canonical address outright is also wrong, because a page saved under the variant address would stop being found. So `url` keeps priority and `canonical` is tried only when `url` finds nothing. The order goes into a small helper, `look_up_page`, which returns the radar result together with the name of the parameter that matched. The query reader becomes `query_parameter` with the key as an argument, so both values are found and decoded by the same code.

Take the query `?url=m%2Fpage&canonical=page`, with short values for readability, and a library that holds only `page`. At present the handler looks up `m/page`, and the radar comes back with `archived` false. With the fallback, the first lookup gives the same negative result, the second one looks up `page`, and the reply carries that radar with `archived` true and `matchedBy` set to `canonical`. If the library holds neither address, the reply keeps the radar for `m/page` and `matchedBy` is null.

Now take `?url=page%3Fref%3Dx&canonical=page`. The first value decodes to `page?ref=x`, and both values normalise to `page`, so a second lookup could only repeat the first answer. I compare the normalised canonical address with the `normalized_url` of the first result and skip the lookup when they are equal. This is probably the most common case, since many pages differ from their canonical address only in the query. If `page` is archived, `matchedBy` is `url`, because the first lookup already succeeded.

A page without a canonical link may well lead the extension to send an empty `canonical`. I treat a blank value as if the parameter were absent, rather than answering 400 as for a blank `url`, because the parameter is optional. A relative canonical link is not resolved against `url`. It would most likely just match nothing, so the extension should send an absolute address.

The reply's compatibility needs care. `matchedBy` is written only when a non-blank `canonical` came with the request, so a request with `url` alone gets an object with just `ok` and `radar`, as it does now. When the canonical address matches, the radar is the one computed for that address, so its own `url` is probably the canonical one, and `matchedBy` tells the client why. A failure of either lookup is answered with 500 and the store's error text, and last-seen is still refreshed only after the lookups succeed.

Tests should pin down a match under `url` with a canonical address present, a match only under `canonical`, and no match under either, where the radar must still describe `url`. They should also check that a blank `canonical` leaves `matchedBy` out of the reply, and that `canonical` without `url` is still refused with `missing url`. A request with `url` alone should be compared as a whole reply, so that an extra key would be noticed.

@@ -1,4 +1,8 @@
 // The memory radar: is the page being read already in the library?
+//
+// Query parameters: "url", the address the page was opened at (required), and "canonical", the address
+// the page names as its own (optional), tried only when nothing is archived under "url". A request with
+// a canonical address also gets "matchedBy": "url", "canonical", or null when neither is archived.
 #include <optional>
 #include <string>
 
@@ -35,8 +39,27 @@
   return core::text::is_valid_utf8(out) ? out : core::text::lossy_utf8(out);
 }
 
-// The value of the first "url" pair of the query, decoded; nullopt when there is none.
-std::optional<std::string> url_parameter(std::string_view target) {
+struct PageLookup {
+  viewpoint_store::DesktopMemoryRadarResult radar;
+  std::optional<std::string> matched_by;  // the query parameter whose address is archived
+};
+
+// What the library holds under `url` or, when that is nothing, under `canonical`. With neither archived
+// the radar is the one for `url`.
+core::Result<PageLookup> look_up_page(const std::string& db_path, const std::string& url,
+                                      const std::optional<std::string>& canonical) {
+  VESSA_TRY(auto radar, viewpoint_store::memory_radar_at(db_path, url));
+  if (radar.archived) return PageLookup{std::move(radar), "url"};
+  // Two forms of one address would only give the same answer again.
+  if (canonical && viewpoint_store::normalize_memory_radar_url(*canonical) != radar.normalized_url) {
+    VESSA_TRY(auto canonical_radar, viewpoint_store::memory_radar_at(db_path, *canonical));
+    if (canonical_radar.archived) return PageLookup{std::move(canonical_radar), "canonical"};
+  }
+  return PageLookup{std::move(radar), std::nullopt};
+}
+
+// The value of the first pair of the query whose key is `name`, decoded; nullopt when there is none.
+std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
   std::size_t mark = target.find('?');
   if (mark == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(mark + 1);
@@ -47,7 +70,7 @@
     std::string_view pair = query.substr(start, end - start);
     std::size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
-    if (key == "url") return decode_query_value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (key == name) return decode_query_value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     start = end + 1;
   }
   return std::nullopt;
@@ -58,16 +81,20 @@
 HttpReply handle_memory_radar(const HttpRequest& request, const Origin& origin) {
   auto extension_id = begin_checked_route(request, origin);
   if (!extension_id) return std::move(extension_id.error());
-  auto url = url_parameter(request.target);
+  auto url = query_parameter(request.target, "url");
   if (!url || core::text::is_blank(*url)) return write_error_response(400, origin, "missing url");
+  auto canonical = query_parameter(request.target, "canonical");
+  // Blank: the page names no canonical address.
+  if (canonical && core::text::is_blank(*canonical)) canonical.reset();
   auto db_path = desktop_shell::current_storage_db_path();
   if (!db_path) return write_error_response(500, origin, db_path.error());
-  auto radar = viewpoint_store::memory_radar_at(*db_path, *url);
-  if (!radar) return write_error_response(500, origin, radar.error());
+  auto page = look_up_page(*db_path, *url, canonical);
+  if (!page) return write_error_response(500, origin, page.error());
   (void)update_last_seen(*extension_id);
   core::OrderedJson reply = core::OrderedJson::object();
   reply["ok"] = true;
-  reply["radar"] = viewpoint_store::to_json(*radar);
+  reply["radar"] = viewpoint_store::to_json(page->radar);
+  if (canonical) reply["matchedBy"] = core::json::or_null(page->matched_by);
   return write_json_response(200, origin, reply);
 }
 
